When the decoder library is an older one that does not report stream facts, opening a .d2v file always sets the display format to 16/9, even if the file itself says Aspect_Ratio=4:3. The user then works with the wrong shape unless they notice and correct it.

In that case, opening a film should use the 4:3 or 16:9 shape named in the .d2v's own settings. It should stay at 16/9 when the file names neither or cannot be read, without any new message. A library that does report stream facts keeps the final say, and facts from a previously opened film must not carry over.

The display format is chosen at the end of Open. The code calls GetStreamFactsEntry if it is bound, copies the result into InputStreamFacts if there is one, and then passes StreamDisplayFormat().value_or(0) to SetInputDisplayFormat. Format 0 means 16/9, so any film whose shape the library does not tell starts as 16/9.

That default is reasonable when nobody knows the shape, but here the shape is often known. LoadDecoderLibrary resolves getStreamFacts without BindEntry, precisely so that a library lacking it is accepted silently. With such a library the facts pointer is always null, and the default applies to every film, including those whose .d2v says 4:3 in plain text. The cause is therefore not a wrong conversion but a missing source of information: the file being opened holds the answer and nothing on this path looks at it.

I take the answer from the .d2v file itself, and only when the library gives no facts. Making getStreamFacts a required entry would be simpler, but it would refuse libraries that the program accepts today and that decode films perfectly well. Changing the default to 4/3 would only move the mistake to the widescreen films.

I also considered filling InputStreamFacts from the file. The structure carries much more than the shape: picture counts, film share, field order. Filling in one field and leaving the others at zero would look like a real report, and the information page asks StreamDisplayFormat what the stream says. So InputStreamFacts keeps its meaning, which is what the library told, and the shape read from the file serves only to choose the initial format. With an older library, StreamDisplayFormat still returns nothing after Open.

The reading follows the order of a .d2v file: an opening line, the number of stream files, one line per stream file, the settings as name=value lines, then the data lines. I skip the stream files by their count rather than searching the whole text for Aspect_Ratio, because a stream file's name is free text and could contain that very string. If the count is not a number, or the text ends before the announced names are passed, the file gives no shape.

The settings end at the first non-empty line without an equals sign, since data lines are rows of numbers. Empty lines are skipped wherever they fall among the settings, so the search does not depend on exactly where the file puts its separators. It also means that a file without Aspect_Ratio costs only a look at its settings, not at all its data lines. ReadWholeFile still loads the whole file, but this happens once per Open, only with an older library, and on a text index rather than on the video.

For the value I split at the colon and read the two halves as whole numbers, so 16:9 and 16 : 9 mean the same. Only the pairs 16 and 9, and 4 and 3, name a format. Others, such as 1:1 or 2.21:1, give nothing and Open falls back to 16/9. This agrees with the library's own facts, where codes other than 1 and 2 give no format in StreamDisplayFormat.

Take a file whose second line is 1, whose third line is film.m2v, and whose settings include Aspect_Ratio=4:3, opened with a library that lacks getStreamFacts. Under the present lines facts is null, value_or(0) yields 0, and the display ratio becomes 16.0f / 9.0f, about 1.778. Under the new lines the file gives format 1, and the ratio becomes 4.0f / 3.0f, about 1.333. With Aspect_Ratio=16:9 both versions give 0, and with Aspect_Ratio=1:1 both also give 0, now because the file was consulted and named no usable shape.

When the library does return facts, the file is not read at all. If the library reports code 3, another display ratio, StreamDisplayFormat gives nothing and the format is 0, as today. I do not want a second opinion from the text there: a library that tells its facts has already interpreted that setting, and two readings of it could disagree.

There is one more thing to put right in the same place. The present code assigns InputStreamFacts only when facts is not null, so when it is null whatever the optional held before remains. Since the choice between the library and the file now rests on whether the optional holds something, facts left over from a previous film would select the wrong source. Open therefore resets the optional when the library returns no facts. This can only matter when a film is opened over another one without a Close in between, and it probably never happens with a well-behaved library, but the rule should not depend on that.

Failure to read the file stays silent. By the time Open reaches this point the decoder has already opened the film, so a message would present a working film as a problem, and 16/9 is exactly what the user gets today. The file is read through ReadWholeFile with the same QString that Open received, and that function works on the name's own bytes, so names that are not valid UTF-8 are handled too.

The numbers 0 and 1 for the two formats now appear in ComputeInputDisplayRatio, in StreamDisplayFormat, in the fallback of Open and in the reading of the file. I give them names and use those in all four, because a swapped pair would be hard to notice. The values do not change, which matters since callers such as the settings loader and the render job pass them as plain numbers. Both probably set the format themselves after opening a film, so a format they pass still replaces the initial one; the order of those calls is worth checking.

All the helpers can be local to this source file, because none of them needs the object's state. They work on views of the bytes that were read, so the byte array must outlive them; it does, since the function that reads the file returns only a format number. The call to SetInputDisplayFormat stays single and last, so a derived class that reacts to the display ratio is notified as often as before.

A test should use a stand-in library without getStreamFacts and a small .d2v written to a temporary folder. It should pin down format 1 for 4:3 and 0 for 16:9, for 1:1, for a missing setting and for a file that does not exist, with no message shown in any of these cases. It should include CR LF line ends, and a stream file whose name contains Aspect_Ratio=4:3 while the real setting says 16:9. A last case should use a library that reports code 2 for a file that says 4:3, and expect 0.

@@ -1,8 +1,10 @@
 /*
  * Wraps one .d2v file opened through a decoder library loaded at run time, keeping the stream's
  * properties and the values derived from them. Open loads and binds the library on first use,
- * opens the file, and passes the record's size, rate and frame count through the setters. Each
- * setter recomputes the ratio, standard, frame rate or duration that depends on it. Close releases
+ * opens the file, and passes the record's size, rate and frame count through the setters, then the
+ * display format: the one the decoder reports or, when the library reports no stream facts, the one
+ * the .d2v file names in its settings. Each setter recomputes the ratio, standard, frame rate or
+ * duration that depends on it. Close releases
  * the decoder's video and unloads the library, so a failed Open leaves nothing loaded and the next
  * Open loads the library again.
  */
@@ -11,6 +13,112 @@
 #include "model/MessageSink.h"
 #include "model/ModelArithmetic.h"
 #include "platform/FileBytes.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The values of InputDisplayFormat.
+constexpr uint8_t WideDisplayFormat = 0;     // 16/9
+constexpr uint8_t StandardDisplayFormat = 1; // 4/3
+
+// The text without the blanks around it. A carriage return counts as a blank, so lines ended by
+// CR LF read like those ended by LF.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the next line off the front of the text and returns it trimmed; empty once the text is
+// used up.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return TrimBlanks(line);
+}
+
+// The text as a whole number; none when it holds anything but digits between its blanks, or a
+// number beyond 32 bits.
+std::optional<uint32_t> WholeNumber(std::string_view text) {
+    text = TrimBlanks(text);
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Moves the text of a .d2v past its opening line, its file count and the stream files listed, to
+// its settings. False when the count is missing or announces more lines than there are.
+bool SkipStreamFiles(std::string_view& text) {
+    TakeLine(text);
+    const std::optional<uint32_t> fileCount = WholeNumber(TakeLine(text));
+    if (!fileCount)
+        return false;
+    // The names are skipped by count, not by content: a file name may look like a setting.
+    for (uint32_t i = 0; i < *fileCount; ++i) {
+        if (text.empty())
+            return false;
+        TakeLine(text);
+    }
+    return true;
+}
+
+// The value of the named setting, from a text that starts at the settings; none when it is absent.
+std::optional<std::string_view> FindSetting(std::string_view settings, std::string_view name) {
+    while (!settings.empty()) {
+        const std::string_view line = TakeLine(settings);
+        if (line.empty())
+            continue;
+        const std::size_t equals = line.find('=');
+        // Settings are name=value lines; the first line of another form starts the data lines.
+        if (equals == std::string_view::npos)
+            return std::nullopt;
+        if (TrimBlanks(line.substr(0, equals)) == name)
+            return TrimBlanks(line.substr(equals + 1));
+    }
+    return std::nullopt;
+}
+
+// The display format a ratio such as "16:9" names; none for any ratio but 16:9 and 4:3.
+std::optional<uint8_t> DisplayFormatOfRatio(std::string_view ratio) {
+    const std::size_t colon = ratio.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<uint32_t> width = WholeNumber(ratio.substr(0, colon));
+    const std::optional<uint32_t> height = WholeNumber(ratio.substr(colon + 1));
+    if (width == 16u && height == 9u)
+        return WideDisplayFormat;
+    if (width == 4u && height == 3u)
+        return StandardDisplayFormat;
+    return std::nullopt;
+}
+
+// The display format the .d2v file itself names, for libraries that do not tell it. Silent when
+// the file cannot be read or names none: the film is open all the same.
+std::optional<uint8_t> IndexDisplayFormat(const QString& fileName) {
+    QByteArray bytes;
+    if (!ReadWholeFile(fileName, bytes))
+        return std::nullopt;
+    // The views below point into bytes, which outlives them.
+    std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (!SkipStreamFiles(text))
+        return std::nullopt;
+    const std::optional<std::string_view> ratio = FindSetting(text, "Aspect_Ratio");
+    if (!ratio)
+        return std::nullopt;
+    return DisplayFormatOfRatio(*ratio);
+}
+
+} // namespace
 
 TD2VFile::~TD2VFile() {
     // Qualified so this class's Close runs; during destruction a derived override would not be
@@ -31,9 +139,9 @@
 
 void TD2VFile::ComputeInputDisplayRatio() {
     // Any other format value leaves the previous ratio as it was.
-    if (InputDisplayFormat == 0)
+    if (InputDisplayFormat == WideDisplayFormat)
         InputDisplayRatio = 16.0f / 9.0f;
-    else if (InputDisplayFormat == 1)
+    else if (InputDisplayFormat == StandardDisplayFormat)
         InputDisplayRatio = 4.0f / 3.0f;
 }
 
@@ -94,7 +202,7 @@
     OpenSourceEntry = reinterpret_cast<OpenMPEG2SourceFunction>(open);
     CloseVideoEntry = reinterpret_cast<CloseVideoFunction>(close);
     // Resolved without BindEntry, so a library lacking getStreamFacts is accepted silently and the
-    // entry stays null.
+    // entry stays null. Open then looks for the display format in the .d2v file itself.
     GetStreamFactsEntry = reinterpret_cast<GetStreamFactsFunction>(LibraryHandle->resolve("getStreamFacts"));
     return true;
 }
@@ -142,8 +250,14 @@
     const DecoderStreamFacts* facts = GetStreamFactsEntry != nullptr ? GetStreamFactsEntry() : nullptr;
     if (facts != nullptr)
         InputStreamFacts = *facts;
-    // The stream's own shape; 16/9 when it names none or another one.
-    SetInputDisplayFormat(StreamDisplayFormat().value_or(0));
+    else
+        InputStreamFacts.reset(); // Those of a film opened before this one do not describe it.
+    // The stream's own shape, from the library when it tells its facts, else from the .d2v file;
+    // 16/9 when the one asked names none or another one. A shape read from the file is not put in
+    // InputStreamFacts, which holds only what the library told.
+    const std::optional<uint8_t> displayFormat =
+        InputStreamFacts ? StreamDisplayFormat() : IndexDisplayFormat(fileName);
+    SetInputDisplayFormat(displayFormat.value_or(WideDisplayFormat));
     return true;
 }
 
@@ -228,9 +342,9 @@
         return std::nullopt;
     switch (InputStreamFacts->displayAspect) {
     case 1:
-        return uint8_t{1};
+        return StandardDisplayFormat;
     case 2:
-        return uint8_t{0};
+        return WideDisplayFormat;
     default:
         return std::nullopt;
     }
